Several device command tests expect a command to be refused, but they look only at the exit code and the printed text. A command that reported the error after it had already written to a unit would still pass. The tests for refused rt37, reader-interface and pn512 settings, for the RT37 change to a taken ID, and for the unit that write reports as not written should also check the simulated units themselves. Settings commands that mix a good field with a bad one should be covered too. The program's behaviour stays as it is.

The refusal tests in this file judge a run by what veskctl says about itself. `Rt37RefusesBadFieldsBeforeTouchingTheBus` is the clearest example. Its name promises that no unit hears anything, yet its body checks only for `ExitUsage`, for empty output and for one error text. None of these tells me whether a message went out first.

The same gap exists elsewhere. The comment in the ID test says the RT37 stays where it is, but the checks under it read only the exit code and the message about number 12. The write test accepts the line that calls unit 9 nezapsáno without looking at unit 9. The refused `CasRele=0` and `DesfireAppID=0` cases also stop at the code and the text.

The means to look further are already there. `sim::demoInstallation()` hands out the installation that is alive while a holder keeps it, so a test that takes it before a `DemoRun` sees the units that the run worked on. `UnitFirmware` exposes its images, name, password and ID, and its `stats()` count the well-formed messages each unit received.

I want two different measures, because the tests promise two different things. For the rt37 refusals the promise is about the bus, so I sum `stats().received` over the units of the installation and compare the sums from before and after. For reader-interface and pn512 nothing nearby says whether the fields are checked before or after the unit is read. There I compare only what the unit stores, which holds in either order.

For the stored contents I use a small struct, `StoredState`, with the ID, name, password and five byte images, and a defaulted comparison. The headers already use `std::span`, so the language version allows that. Another way is to run `show` again and compare its lines, but `show` goes through the same program that is under test, and it prints only the fields it knows. The images come straight from the simulated unit.

A lone bad field is a weak probe, since there is nothing else in the command that could be written by mistake. The sharper case has a good field in front of the bad one. Take `rt37 set 14 TargetID=3 CasZakmitu=0`, where the demo's RT37 holds `TargetID=2`. Suppose the program wrote fields one by one as it parsed them. It would store 3, then refuse the zero and return `ExitUsage`, which is 2, with no output. The present kind of check would accept that run.

With the new checks the same faulty run fails, because unit 14 would have received at least one message and the sum would be larger than before. With the refusal the test's name describes, the sum is the same on both sides. The reader-interface counterpart is `Popis=Zadni CasRele=0`, and the pn512 one is `Popis=Vestibul DesfireAppID=0`. In both, a name written too early would make the two stored states differ.

An unchanged counter proves little if the counter never moves or if the test holds a different installation from the run. So the rt37 test ends with a valid `rt37 show 14` on the same held installation and expects the sum to grow. That run has to reach unit 14 to succeed, so it shows that the comparison above it is able to fail.

I have to be careful about how long an installation is held. Each `DemoRun` has its own `VirtualClock`, while a held unit keeps its state, including a time until which it is silent after a restart. I therefore take the installation just before the one run I want to inspect in the reader-interface, pn512, ID and write tests. The existing runs before that point still get a fresh demo. In the rt37 refusal test the runs share one installation, which is harmless as long as the refused ones send nothing, and that is exactly what the test asserts.

For the taken ID I compare pointers. Before the run I note which unit answers at 14 and which at 12, and afterwards the same two objects must answer there. If the RT37 had moved to 12, `unit(14)` would return nothing and the check would fail. I leave the stored images out of this test, because the surrounding lines promise only that the RT37 stays in its place, and I do not know whether the command rewrites equal values on the way.

The write test is simpler. Units 14 and 5 are meant to be written, so I say nothing about their images. Unit 9 is reported as nezapsáno, so its stored state must equal the one from before. This also guards against an attempt that writes part of the unit and then reports failure. I check the pointer before using it, so that a changed demo gives a failed assertion and not a crash.

I compare the states with `EXPECT_TRUE` on the equality, because a printed dump of whole images would not help anybody find a fault. The comment on the rt37 cases has to name the mixed case, and the file's opening comment can no longer say that two tests take the installation, so both need new wording. The existing expectations all stay, and nothing outside the tests is touched.

@@ -3,9 +3,9 @@
  * gives the exit code, err and the non-empty output lines of one run. The tests go from search,
  * which prints the units and can save them as a list file, through read and write of units named
  * in that list, to the show, set and test subcommands of single unit types, then login and
- * end-config, and last ParseOptions on its own. Two tests take sim::demoInstallation() before
- * running, to plant faults in it or to inspect it afterwards. They rely on the run acting on that
- * same installation.
+ * end-config, and last ParseOptions on its own. Some tests take sim::demoInstallation() before
+ * running, to plant faults in it or to inspect it afterwards, among them those that check that a
+ * refused command left the units alone. They rely on the run acting on that same installation.
  */
 #include "cli/Cli.h"
 #include "cli/DemoRun.h"
@@ -46,6 +46,28 @@
 // What the demo's RT37 holds.
 const QStringList kDemoRt37 = {"ID=14",      "TargetID=2",     "CasZakmitu=20", "Config1=7",   "AutoOpen=30",
                                "CasRele=10", "sndAutoOpen=17", "sndOpen=4",     "DefaultLED=2"};
+
+// What a simulated unit stores. Two states of one unit are equal when nothing in it was changed.
+struct StoredState {
+    int id;
+    QByteArray name;
+    QByteArray password;
+    sim::Bytes eeprom, flash, memory, records, config;
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState StateOf(const sim::UnitFirmware& unit) {
+    return {unit.id(),    unit.name(),   unit.password(), unit.eeprom(),
+            unit.flash(), unit.memory(), unit.records(),  unit.configArea()};
+}
+
+// The well-formed messages that the units of the installation have received so far, all together.
+int MessagesReceived(const sim::Installation& demo) {
+    int received = 0;
+    for (const auto& unit : demo.units())
+        received += unit->stats().received;
+    return received;
+}
 
 TEST(DeviceCommands, FastSearchPrintsTheListAndSavesIt) {
     QTemporaryDir dir;
@@ -120,28 +142,44 @@
     EXPECT_FALSE(text.contains("[Zarizeni 14]"));
 
     // The ZL9 answers at 12; the RT37 stays where it is.
+    const std::shared_ptr<sim::Installation> demo = sim::demoInstallation();
+    const sim::UnitFirmware* rt37 = demo->unit(14);
+    const sim::UnitFirmware* zl9 = demo->unit(12);
+    ASSERT_NE(rt37, nullptr);
+    ASSERT_NE(zl9, nullptr);
     DemoRun taken(Words("rt37 set 14 ID=12"));
     // 12 is already taken by the ZL9, so the change fails with a message naming that ID.
     EXPECT_EQ(taken.code, ExitFailed);
     EXPECT_NE(taken.errors().find("Zařízení s číslem 12 existuje v systému"), std::string::npos)
         << taken.errors();
+    EXPECT_EQ(demo->unit(14), rt37);
+    EXPECT_EQ(demo->unit(12), zl9);
 }
 
 TEST(DeviceCommands, Rt37RefusesBadFieldsBeforeTouchingTheBus) {
-    // Each case must end in ExitUsage and print nothing. They are an ID outside 1 to 254, a zero
-    // CasZakmitu, an unknown field, a value that is not a number, a missing unit ID and an unknown
-    // subcommand.
+    // Each case must end in ExitUsage, print nothing and send nothing to any unit. They are an ID
+    // outside 1 to 254, a zero CasZakmitu, an unknown field, a value that is not a number, a
+    // missing unit ID, an unknown subcommand and a good field followed by a bad one.
     const char* cases[] = {"rt37 set 14 ID=255",  "rt37 set 14 CasZakmitu=0",
                            "rt37 set 14 Barva=1", "rt37 set 14 TargetID=x",
-                           "rt37 show",           "rt37 frob 14"};
+                           "rt37 show",           "rt37 frob 14",
+                           "rt37 set 14 TargetID=3 CasZakmitu=0"};
+    const std::shared_ptr<sim::Installation> demo = sim::demoInstallation();
+    const int before = MessagesReceived(*demo);
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         DemoRun run(Words(c));
         EXPECT_EQ(run.code, ExitUsage);
         EXPECT_TRUE(run.lines().isEmpty());
+        EXPECT_EQ(MessagesReceived(*demo), before);
     }
     DemoRun badId(Words("rt37 set 14 ID=255"));
     EXPECT_NE(badId.errors().find("Chybně zadané ID (1-254)"), std::string::npos);
+
+    // A command that is accepted does reach the unit, so the count above can tell the difference.
+    DemoRun show(Words("rt37 show 14"));
+    EXPECT_EQ(show.code, ExitOk) << show.errors();
+    EXPECT_GT(MessagesReceived(*demo), before);
 }
 
 TEST(DeviceCommands, ReaderInterfaceShowSetAndReadBack) {
@@ -180,6 +218,15 @@
     DemoRun bad(Words("reader-interface set 5 CasRele=0"));
     EXPECT_EQ(bad.code, ExitUsage);
     EXPECT_NE(bad.errors().find("Chyba - CasRele (1-255)"), std::string::npos) << bad.errors();
+
+    // A good field before the bad one is not written either.
+    const std::shared_ptr<sim::Installation> demo = sim::demoInstallation();
+    const sim::UnitFirmware* unit = demo->unit(5);
+    ASSERT_NE(unit, nullptr);
+    const StoredState before = StateOf(*unit);
+    DemoRun mixed(Words("reader-interface set 5 Popis=Zadni CasRele=0"));
+    EXPECT_EQ(mixed.code, ExitUsage) << mixed.errors();
+    EXPECT_TRUE(StateOf(*unit) == before);
 }
 
 TEST(DeviceCommands, Pn512ShowSetAndReadBack) {
@@ -216,6 +263,15 @@
     EXPECT_EQ(bad.code, ExitUsage);
     // DesfireAppID accepts 1 to 16777215, the largest value of 24 bits, so 0 is refused.
     EXPECT_NE(bad.errors().find("Chyba - DesfireAppID (1-16777215)"), std::string::npos) << bad.errors();
+
+    // A good field before the bad one is not written either.
+    const std::shared_ptr<sim::Installation> demo = sim::demoInstallation();
+    const sim::UnitFirmware* unit = demo->unit(7);
+    ASSERT_NE(unit, nullptr);
+    const StoredState before = StateOf(*unit);
+    DemoRun mixed(Words("pn512 set 7 Popis=Vestibul DesfireAppID=0"));
+    EXPECT_EQ(mixed.code, ExitUsage) << mixed.errors();
+    EXPECT_TRUE(StateOf(*unit) == before);
 }
 
 TEST(DeviceCommands, Pn512SelfTestPrintsItsLines) {
@@ -289,10 +345,16 @@
     ASSERT_EQ(DemoRun(Words("search --fast -o") << list).code, ExitOk);
     // Units 14 and 5 are written and 9 is not. With --no-stop all three are tried and the run as a
     // whole fails.
+    const std::shared_ptr<sim::Installation> demo = sim::demoInstallation();
+    const sim::UnitFirmware* notWritten = demo->unit(9);
+    ASSERT_NE(notWritten, nullptr);
+    const StoredState before = StateOf(*notWritten);
     DemoRun write(Words("write 14 5 9 --no-stop --list") << list);
     EXPECT_EQ(write.code, ExitFailed);
     EXPECT_EQ(write.lines(), (QStringList{"14 Čtečka RT37: zapsáno", "5 Rozhraní čtečky: zapsáno",
                                           "9 Čtečka Bluetooth: nezapsáno"}));
+    // The unit reported as not written stores what it did before.
+    EXPECT_TRUE(StateOf(*notWritten) == before);
 }
 
 TEST(DeviceCommands, PasswordProtectedReaderPromptsOnlyOnATerminal) {
